The exhaustive short-text grammar test does not really check the words `inf` and `NaN`. For an accepted text without digits, it takes its expectation from the reader under test, so a wrongly refused `+NaN` or an infinity with the wrong sign would pass. The expected outcome of these texts should be determined independently of the reader. The word forms, with and without a sign, should also be tried as views cut at every length, with the rest of the word and further letters following in memory, so that reading past the end of the view shows up as a failure.

The weak spot is in the `visit` lambda of the exhaustive test. It calls `read_outcome(candidate)` for the outcome and then works out `expected` in four branches. Empty texts, texts outside the notation and texts with a digit get an answer that does not depend on the reader. The branch for a matching text without any digit assigns `describe(read_outcome(candidate))`, which is the same call again. The comparison that follows can then only fail if the reader answers differently on two calls with the same text.

The notation leaves few texts for that branch: `inf` and `NaN`, each bare or with one sign. Take `+NaN`, which the regular expression matches. If the reader refused it, the outcome would be "Invalid", `expected` would also be "Invalid", and the test would pass. It would not even count towards `accepted`, but the `accepted` total is unlikely to reveal a handful of missing texts. With an independent expectation, `expected` is "0x7FC00000" and the refusal is reported. Likewise `-inf` must give "0xFF800000", so a lost sign is caught.

I want one function that says what the reader has to make of a text, and I call it `expected_description`. It returns "Empty" for an empty text, "Invalid" when `matches_notation` says no, and the `strtof` reference when there is a digit. For a word, it picks the bits of infinity or of the quiet NaN and sets the top bit if the text starts with a minus sign. Telling the words apart by `ends_with("inf")` is enough, because the notation has already been matched and no digit is present.

The obvious alternative is to send the words through `reference_bits` as well, since `strtof` also knows infinity and NaN. I prefer fixed bits. The comment on `reference_bits` vouches for `strtof` on decimals of the strict notation, and the bit pattern it gives a NaN is a library choice that I would rather not rest a test on. Two constants and a sign bit are easy to check by eye. The opening comment of the file says that accepted texts are read as `strtof` reads them, so it has to mention the words' fixed bits too.

`CheckAgainstReference` is the natural place for the second half of the work, because it already builds a longer string and hands the reader a view of its front. Today the bytes behind the view are always "12345678". Digits tempt a reader that is in the middle of a number, but they do not complete a word that has been cut short. I therefore let the caller pass the following bytes and keep the digits as the default, so the existing calls with one argument place the same bytes in memory as before.

The checker also takes its expectation from the new function. For a non-empty text with a digit, or one outside the notation, the result is what the present conditional gives. The difference lies with an empty text, which the present line would call "Invalid" although `describe` has a separate "Empty" for it. I need that case to be right, because the new test starts each word at length zero.

The new test forms each sign and word together and cuts the result at every length from zero to the whole. What follows in memory is the remainder of the word plus "inity". Cutting `inf` at length 2 gives the view "in" in front of "finity", and the expected outcome is "Invalid"; a reader that looked one byte too far would see `inf` and accept it. At length 3 the view is "inf" in front of "inity", and the answer must be "0x7F800000" even though memory spells a longer word.

For `-NaN`, the lone sign, "-N" and "-Na" must be refused, and only the full four bytes may give "0xFFC00000". Asserting that `failures` is zero at the end follows the way this checker is meant to be used, with the first ten mismatches shown individually. The reader itself needs no change. A separate test probably pins some of the word values by literal already, and that would also serve as a cross-check on the constants in `expected_description`.

@@ -1,6 +1,7 @@
 // Every short text over an alphabet of the notation's bytes and a few
 // strangers: accepted exactly when the regular expression of the notation
-// matches, and then read as strtof reads it.
+// matches, and then read as strtof reads it or, for the words, as the fixed
+// bits of infinity and NaN.
 
 #include "reading_support.hpp"
 
@@ -12,6 +13,19 @@
 namespace tempconv::testing {
 namespace {
 
+// What the reader has to make of a text, worked out without the reader: a
+// decimal is what the reference reads, and a word has the fixed bits of
+// infinity or of the quiet NaN under the sign of the text.
+std::string expected_description(const std::string& text)
+{
+    if (text.empty()) return "Empty";
+    if (!matches_notation(text)) return "Invalid";
+    if (text.find_first_of("0123456789") != std::string::npos) return describe(reference_bits(text));
+    std::uint32_t bits = text.ends_with("inf") ? 0x7F800000u : 0x7FC00000u;
+    if (text[0] == '-') bits |= 0x80000000u;
+    return describe(bits);
+}
+
 TEST(Grammar, ShortTextsAreAcceptedExactlyWhenTheNotationMatches)
 {
     const std::string alphabet = "09.eE+-infNa\xEF";
@@ -21,15 +35,7 @@
     // Odometer over all texts up to the longest length.
     auto visit = [&](const std::string& candidate) {
         Outcome outcome = read_outcome(candidate);
-        std::string expected;
-        if (candidate.empty())
-            expected = "Empty";
-        else if (!matches_notation(candidate))
-            expected = "Invalid";
-        else if (candidate.find_first_of("0123456789") == std::string::npos)
-            expected = describe(read_outcome(candidate));
-        else
-            expected = describe(reference_bits(candidate));
+        std::string expected = expected_description(candidate);
         if (expected != "Empty" && expected != "Invalid") ++accepted;
         if (describe(outcome) != expected && ++failures <= 10)
             ADD_FAILURE() << "text \"" << candidate << "\": got " << describe(outcome) << ", expected " << expected;
@@ -50,17 +56,17 @@
     EXPECT_GT(accepted, 500u);
 }
 
-// Reads a text as a view followed by more digits in memory, which must not
-// be read, and counts where it differs from the reference, showing the first
-// ten.
+// Reads a text as a view followed by more bytes in memory, digits unless the
+// caller gives others, which must not be read, and counts where it differs
+// from the expected outcome, showing the first ten.
 struct CheckAgainstReference {
     std::size_t failures = 0;
 
-    void operator()(const std::string& text)
+    void operator()(const std::string& text, const std::string& following = "12345678")
     {
-        std::string memory = text + "12345678";
+        std::string memory = text + following;
         std::string_view view(memory.data(), text.size());
-        std::string expected = matches_notation(text) ? describe(reference_bits(text)) : "Invalid";
+        std::string expected = expected_description(text);
         if (describe(read_outcome(view)) != expected && ++failures <= 10)
             ADD_FAILURE() << "text \"" << text << "\": got " << describe(read_outcome(view)) << ", expected "
                           << expected;
@@ -120,6 +126,21 @@
         EXPECT_EQ(describe(read_outcome(text)), "Invalid") << text;
 }
 
+// Each word cut at every length, with the rest of it and more letters behind
+// the view: a reader that looks past the end would complete the word, or see
+// a longer one.
+TEST(Grammar, WordsEndWhereTheirViewEnds)
+{
+    CheckAgainstReference check;
+    for (const char* sign : {"", "+", "-"})
+        for (const char* word : {"inf", "NaN"}) {
+            const std::string whole = std::string(sign) + word;
+            for (std::size_t length = 0; length <= whole.size(); ++length)
+                check(whole.substr(0, length), whole.substr(length) + "inity");
+        }
+    EXPECT_EQ(check.failures, 0u);
+}
+
 // Views into longer memory: the reader must stop at the end of its text.
 TEST(Grammar, ReadsOnlyItsOwnBytes)
 {
